For PostgreSQL, translating a compound SELECT takes time that grows with the square of the number of bare NULL items in a member's select list. For each such NULL, the translator searches back again through the items before it to learn whether it stands in a select list. Wide UNION queries that pad missing columns with NULL pay for this. Make the total work of that search grow only linearly with the length of the statement. The translated text must stay exactly as it is today for both backends.

On PostgreSQL, a bare NULL in the select list of a compound member has to become CAST(NULL AS INTEGER). Render makes that decision per node: when the backend is kPostgres, the node is the word NULL and the sequence is compound, it asks IsSelectItem. That function first checks the neighbours of the NULL, which is cheap. It then walks backwards through sig from the NULL until it meets SELECT, which means yes, or a word such as FROM, WHERE or GROUP or a set operator, which means no.

The backward walk is the problem, because it keeps nothing between calls. In a select list of padded columns, the nearest clause keyword before every NULL is the same SELECT at the start of the list, so each NULL walks over all the items that earlier NULLs have already walked over. Each word passed on the way is compared with the whole set of keywords, and that set is a dozen or so strings. The cost therefore lies in repeated case-insensitive comparisons as well as in the loop itself.

Take SELECT a FROM t UNION SELECT NULL, NULL, NULL FROM u. The significant nodes are numbered from 0, so the second SELECT is at 5 and the three NULLs are at 6, 8 and 10. Today the first NULL examines one node, the second examines three and the third examines five, which makes nine. In general, n NULLs in a row after SELECT examine n squared nodes, so a list of 200 of them examines 40000.

The answer for a later NULL can only differ from the answer for an earlier one if a clause keyword stands between them. So I keep two values for each sequence: the position up to which sig has been read, and whether the last clause keyword before that position is SELECT. The next search still walks backwards from the NULL, but it stops at that position. If it meets a keyword on the way, that keyword decides the answer. If it meets none, the stored answer still holds.

With the same statement, the NULL at 6 reads node 5, finds SELECT and stores true with position 6. The NULL at 8 reads nodes 7 and 6, finds no clause keyword and keeps true. The NULL at 10 reads nodes 9 and 8 with the same result. That is five nodes instead of nine, and 2n - 1 in general, so 200 NULLs cost 399 nodes. All three still become CAST(NULL AS INTEGER).

A plainer design would update a flag in Render's loop for every significant node. That is also linear, but it would compare every word of every compound statement with the keyword set, even where no NULL needs the answer. Searching back on demand does nothing until a NULL has passed the neighbour checks. It also never examines more nodes than the present walk does, because it starts at the same node and can only stop earlier. A statement with a single NULL therefore costs the same as now.

The stored state is only correct if the positions asked about never go backwards and all belong to the same sequence. Render visits seq in order and k only increases, so the first condition holds. For the second, the state is a local variable of Render next to k, so each call begins with a fresh one. A nested query is probably rendered by its own call, and in that case its keywords never mix with those of the outer sequence. A member of the Translator would not give that separation.

The negative answers need the same care. In SELECT NULL FROM t GROUP BY a, NULL UNION SELECT 1, the NULL at 1 stores true with position 1. The NULL at 8 then reads back through the comma, a and BY to GROUP at 4, which sets the stored answer to false, so this NULL stays bare as it does today. If no keyword has been met at all, the initial value false gives the same result as the present walk, which returns false when it reaches the start. When the neighbour checks reject a NULL, the state is not touched, and the next search simply covers that stretch too.

The keyword set itself must not change, so I move it as it stands into a small predicate beside the new state. SELECT stays separate because it is the one keyword that gives a positive answer. The search becomes a function of its own, and IsSelectItem keeps its neighbour checks in the same order before it calls that function.

Callers see no difference: Translate is called with a statement text and returns the same text as before. A host that stores translations by statement gains only on the first use of each one, while a host that translates on every call gains each time. The tests already compare exact translated text for both backends, so useful additions are a member with several NULLs in a row, a NULL in GROUP BY after one in the select list, and NULLs in two members of one compound. I would pin the output there and not the running time, since a timing check would be fragile.

@@ -127,6 +127,20 @@
     return false;
 }
 
+// A keyword that ends a select list: it starts another clause or the next member of a compound.
+bool EndsSelectList(const Node& node) {
+    return IsWord(node, "FROM") || IsWord(node, "WHERE") || IsWord(node, "GROUP") ||
+           IsWord(node, "ORDER") || IsWord(node, "HAVING") || IsWord(node, "SET") ||
+           IsWord(node, "VALUES") || IsWord(node, "ON") || IsSetOperator(node);
+}
+
+// What is known so far about the clauses of one sequence, kept from one NULL to the next so that
+// no member is searched twice.
+struct SelectListScan {
+    std::size_t checked = 0;    // the members of sig before this position are searched
+    bool inSelectList = false;  // the last clause keyword among them is SELECT
+};
+
 struct Context {
     bool compoundMember = false;  // the sequence is a query that is an operand of a compound
     bool inList = false;          // the sequence is the list of an IN
@@ -146,6 +160,7 @@
 
         QString out;
         std::vector<bool> escapeAfter(seq.size(), false);
+        SelectListScan scan;
         std::size_t k = 0;  // position of seq[i] in sig when seq[i] is significant
         for (std::size_t i = 0; i < seq.size(); ++i) {
             const Node& node = seq[i];
@@ -159,7 +174,7 @@
             } else if (IsWord(node, "MINUS")) {
                 out += QStringLiteral("EXCEPT");
             } else if (mBackend == SqlBackend::kPostgres && IsWord(node, "NULL") && compound &&
-                       IsSelectItem(seq, sig, k)) {
+                       IsSelectItem(seq, sig, k, scan)) {
                 out += QStringLiteral("CAST(NULL AS INTEGER)");
             } else {
                 out += node.token.text;
@@ -218,9 +233,10 @@
         return j > 0 && IsWord(seq[sig[j - 1]], "INTO");
     }
 
-    // A NULL standing alone as an item of a select list.
+    // A NULL standing alone as an item of a select list. The calls for one sequence share scan
+    // and come in ascending order of k.
     static bool IsSelectItem(const std::vector<Node>& seq, const std::vector<std::size_t>& sig,
-                             std::size_t k) {
+                             std::size_t k, SelectListScan& scan) {
         const Node* next = k + 1 < sig.size() ? &seq[sig[k + 1]] : nullptr;
         const bool endsItem = next == nullptr || IsPunct(next->token, ',') ||
                               IsWord(*next, "FROM") || IsSetOperator(*next);
@@ -230,17 +246,23 @@
             !IsWord(prev, "ALL")) {
             return false;
         }
-        // The nearest clause keyword before it must be SELECT.
-        for (std::size_t j = k; j-- > 0;) {
-            const Node& before = seq[sig[j]];
-            if (IsWord(before, "SELECT")) return true;
-            if (IsWord(before, "FROM") || IsWord(before, "WHERE") || IsWord(before, "GROUP") ||
-                IsWord(before, "ORDER") || IsWord(before, "HAVING") || IsWord(before, "SET") ||
-                IsWord(before, "VALUES") || IsWord(before, "ON") || IsSetOperator(before)) {
-                return false;
-            }
-        }
-        return false;
+        return InSelectList(seq, sig, k, scan);
+    }
+
+    // Whether the nearest clause keyword before sig[k] is SELECT. Searches back only to where the
+    // last search began; without a keyword in between, the answer found there still holds.
+    static bool InSelectList(const std::vector<Node>& seq, const std::vector<std::size_t>& sig,
+                             std::size_t k, SelectListScan& scan) {
+        for (std::size_t j = k; j > scan.checked; --j) {
+            const Node& before = seq[sig[j - 1]];
+            const bool select = IsWord(before, "SELECT");
+            if (select || EndsSelectList(before)) {
+                scan.inSelectList = select;
+                break;
+            }
+        }
+        scan.checked = k;
+        return scan.inSelectList;
     }
 
     // The index in seq of the last node of a LIKE pattern that is a string literal or a
